The test of a wrapped record at the foot of a page works with landscape positions only, so a mistake in how portrait carries a continuation over the page end could pass unnoticed there. Please cover portrait too, both when only the last line is free and when the two last lines take the whole record. The landscape expectations should stay as they are.

WrappedRecordCrossesThePageEnd fills a page with 62 records, which run from 700 down to 90 and leave the line at 80 free. Those are landscape positions. Portrait has its own first line, step, page length and x values, so passing in landscape says little about whether a portrait continuation lands in the right place. Wrapping and page changes meet at this point: one record has to give up its page halfway and still keep the x of a continuation. That deserves a direct check in the second layout.

I prefer a separate portrait test to a loop over both layouts in the present one. The expected pieces have to differ anyway, because portrait cuts a long text into shorter pieces than landscape does. The landscape test also explains its parentheses and its literal positions in comments, and a shared body would blur them. For the portrait record I take 125 letters A, a comma and six letters B. The comma is a break character in column 126, the longest piece portrait allows, so the cut falls right after it. Nothing in the text needs escaping, so the expected pieces are easy to read, and the test is about the page end and not about escapes.

Two starting positions matter. After 92 short records only the line at 22 is free. The first piece goes there at the normal x, page 2 opens, and the continuation stands at 758 with the continuation x. LAST then follows at 750, which shows that the continuation has used up a line on the new page. After 91 short records the lines at 30 and 22 are free, so both pieces stay on page 1 and fill it exactly. LAST must then be the first line of page 2, at 758. This second case guards against a page change that comes one line too early or too late when the last line is taken by a continuation and not by a whole record.

Both cases end with two pages, so the trailer count is the same, and a comparison of the count alone could not tell them apart. I therefore compare the whole file, as the landscape test does. That pins the place of "showpage", the page line and the portrait heading between the two pieces, or after them. Each pass calls freshRow and carries a trace with the number of records before the wrapped one, so a failure says which position is wrong.

The positions are worked out from first, step and lines of PORTRAIT, with the resulting numbers in comments for a reader who wants to check them by hand. The comment above the present test should say that it covers landscape, since the same rule now has a portrait counterpart right after it. No expectation of the landscape test changes, and the conversion itself is untouched. The new checks should hold with the program as it stands, because they combine the portrait wrapping limit with the portrait page length and ask for no new behaviour.

@@ -332,7 +332,8 @@
   }
 }
 
-// A wrapped record that starts on the last line of a page goes on at the top of the next page.
+// A wrapped record that starts on the last line of a page goes on at the top of the next page:
+// landscape here, portrait in the test after this one.
 TEST_F(Conversion, WrappedRecordCrossesThePageEnd) {
   std::vector<std::string> records;
   // These 62 records run from 700 down to 90 and leave the line at 80 free.
@@ -359,6 +360,41 @@
   EXPECT_EQ(file("LIST.PS"), e.v);
 }
 
+// The same in portrait, and one line higher, where the continuation takes the last line of the
+// page and the next record starts the new one.
+TEST_F(Conversion, WrappedRecordAtThePortraitPageEnd) {
+  const Layout &p = PORTRAIT;
+  // After 92 records only the line at 22 is free; after 91 the lines at 30 and 22 are.
+  for (int before : {p.lines - 1, p.lines - 2}) {
+    freshRow();
+    SCOPED_TRACE("after " + std::to_string(before));
+    std::vector<std::string> records;
+    for (int i = 1; i <= before; ++i)
+      records.push_back(i == 1 ? "1A" : " A");
+    // The comma in column 126 of the text ends the first piece.
+    records.push_back(" " + times("A", 125) + "," + times("B", 6));
+    records.push_back(" LAST");
+    listing(records);
+    ASSERT_EQ(run(p.landscape, 1), RETURNED);
+    Lines e;
+    e.add(PROLOGUE).add(pageLine(1)).add(p.head);
+    for (int i = 0; i < before; ++i)
+      e.add(line(p, p.first - i * p.step, "A"));
+    e.add(at(p.x, p.first - before * p.step)).add("(" + times("A", 125) + ",) show");
+    if (before == p.lines - 1) {
+      e.add("showpage").add(pageLine(2)).add(p.head);
+      e.add(at(p.cx, p.first)).add("(* BBBBBB) show");
+      e.add(line(p, p.first - p.step, "LAST"));
+    } else {
+      e.add(at(p.cx, p.first - (p.lines - 1) * p.step)).add("(* BBBBBB) show");
+      e.add("showpage").add(pageLine(2)).add(p.head);
+      e.add(line(p, p.first, "LAST"));
+    }
+    e.add("showpage").trailer("   2");
+    EXPECT_EQ(file("LIST.PS"), e.v);
+  }
+}
+
 // Without records there is no "%%Page:" line and no "showpage", but both files are still made,
 // with a count of 0, and the listing is removed as after any other successful run.
 TEST_F(Conversion, EmptyListingGivesFilesWithoutPages) {
